Two kinds of loss in the Nostr transport leave no log line. Events that the relay never confirms are settled as failures once they time out, and stopping the transport discards queued messages. Please log a warning in both cases, saying how much was lost. For timeouts, include how long the wait was, with the individual message ids at debug level, so that missing messages can be traced.

Both places lose work without logging it. expire_pending collects the ids whose wait exceeds kNostrConfirmationTimeoutNs, erases them and passes them to settle_failed, so at this point nothing tells an operator which events expired or how late. stop clears outbound_ and inbound_ without looking at their sizes, and its own comment says that queued messages get no outcome. A message lost there probably shows up in no counter either, so a log line is the only trace it can leave.

For expiry I want one warning per sweep instead of one per event, because a dead relay connection can expire many events at once. The warning separates message frames from publications, using parse_nostr_publication_id, since a lost frame and a lost publication call for different follow-up. It also carries the longest wait. Expiry happens only when expire_pending runs, so a wait far above the timeout suggests that the host has stopped polling, while one just above it points to the relay. The ids go out at debug level, one record each. I could log inside settle_failed, but it receives only ids and not the wait, and its callers probably include paths that are not timeouts. The log calls come after the pending lock is released, so a slow sink cannot hold up a confirmation, and after settle_failed, so the bookkeeping comes first.

In stop, the size has to be read under the same lock as the clear. Calling queued_messages() first would take the lock separately, and a message pushed between the two calls would be discarded but not counted. Each queue therefore gets its own short scope that reads the size and clears, and the two locks are never held together. The warning appears only when at least one of the counts is nonzero, so stopping an idle transport stays quiet. Events already handed out still go through fail_all_pending and are not part of these counts, which the field names unsent_messages and unread_messages make clear.

Take a sweep with now at 40 s on the monotonic clock, a frame stamped at 5 s and a discovery publication stamped at 8 s. The timeout is 30 s, so their waits of 35 s and 32 s both expire. Today both ids go to settle_failed and expire_pending logs nothing. With the change they are settled in the same way, followed by a warning with frames 1, publications 1 and longest_wait_ms 35000, and two debug records. Stopping with three outbound messages and an empty inbound queue is silent in stop today; it will warn with unsent_messages 3 and unread_messages 0.

A test can use CaptureSink and a stepped clock to pin down the fields of both warnings. It should also check that a sweep in which nothing expires and a stop with empty queues produce neither warning. An entry that has waited exactly the timeout must still not expire, because the comparison stays strict.

@@ -241,12 +241,14 @@
 void NostrTransport::expire_pending() {
   const std::uint64_t now = env_->monotonic_ns();
   std::vector<std::string> expired;
+  std::uint64_t longest_wait_ns = 0;
   {
     auto p = base::lock_or_recover(pending_);
     for (auto it = p->begin(); it != p->end();) {
       // The first test guards the unsigned subtraction. An entry stamped 150 by another thread
       // after now was read as 100 would otherwise give a huge difference and expire at once.
       if (now > it->second && now - it->second > kNostrConfirmationTimeoutNs) {
+        longest_wait_ns = std::max(longest_wait_ns, now - it->second);
         expired.push_back(it->first);
         it = p->erase(it);
       } else {
@@ -256,7 +258,19 @@
   }
   // Settled after the pending lock is released, because settling takes the metrics and publication
   // locks.
-  if (!expired.empty()) settle_failed(expired);
+  if (expired.empty()) return;
+  settle_failed(expired);
+  const auto publications = static_cast<std::size_t>(
+      std::count_if(expired.begin(), expired.end(),
+                    [](const std::string& id) { return parse_nostr_publication_id(id).has_value(); }));
+  // Expiry runs only when the host polls, so a wait far above the timeout points to a host that
+  // stopped polling rather than to a silent relay.
+  KLOG_WARN(kNostrLogTarget, "Nostr events were not confirmed in time; treating them as failed",
+            {"frames", std::to_string(expired.size() - publications)},
+            {"publications", std::to_string(publications)},
+            {"longest_wait_ms", std::to_string(longest_wait_ns / 1'000'000)});
+  for (const std::string& id : expired)
+    KLOG_DEBUG(kNostrLogTarget, "Nostr event expired unconfirmed", {"message_id", id});
 }
 
 // Empties the table in one step under the lock, so a confirmation that arrives later finds no
@@ -326,10 +340,25 @@
 Result<void> NostrTransport::stop() {
   *base::lock_or_recover(status_) = TransportStatus::Disconnected;
   // Events already handed out are counted as failed, while messages still queued are discarded
-  // below without an outcome. Publications still waiting in their queues are not touched.
+  // below without an outcome and only logged. Publications still waiting in their queues are not
+  // touched.
   fail_all_pending();
-  base::lock_or_recover(outbound_)->clear();
-  base::lock_or_recover(inbound_)->clear();
+  // Each size is read under the lock that clears the queue, so the count is exactly what was lost.
+  std::size_t unsent = 0;
+  {
+    auto q = base::lock_or_recover(outbound_);
+    unsent = q->size();
+    q->clear();
+  }
+  std::size_t unread = 0;
+  {
+    auto q = base::lock_or_recover(inbound_);
+    unread = q->size();
+    q->clear();
+  }
+  if (unsent != 0 || unread != 0)
+    KLOG_WARN(kNostrLogTarget, "Nostr transport stopped; queued messages discarded",
+              {"unsent_messages", std::to_string(unsent)}, {"unread_messages", std::to_string(unread)});
   return {};
 }
 
